The checks on the host's playback-controls flag can pass when they should fail. A controls layer placed inside another view is counted as absent, so "no controls" holds even with controls on screen. The same zero also comes out when attaching a container builds no player layers. Controls should be found wherever they sit below the container, and the tests that turn the flag off should also show that the player's other layers are there. For a flag set before the container, also cover playing a channel and switching controls back on, because hosts rely on the flag holding.

The tests decide whether controls exist through `controlsLayers`, which walks `view.subviews()` once and counts the entries whose dynamic type is `OTVPlayerControlsLayerView`. It does not descend, and its own comment says that a controls layer inside another layer counts as zero. The introduction at the top, however, promises that controls are judged by counting layers in the view tree. The helper therefore does less than the tests need from it.

The gap matters because of the direction of the checks. When a test expects one layer, a layer that the helper misses makes the test fail, and someone looks into it. When a test expects zero, a missed layer makes the test pass. The flag exists to take the controls off the screen, so the zero checks carry most of the weight, and they are the ones that a shallow search weakens.

Take a container whose subviews are a state layer, an overlays layer and a plain wrapper view that holds the controls layer. The present loop looks at three direct subviews, none of which is a controls layer, and returns 0. `EXPECT_EQ(controlsLayers(*container), 0u)` then passes although the controls are in the tree. With a recursive search the wrapper is entered, its one subview matches, and the result is 1, so the same expectation fails as it should.

There is a second way to get the zero for the wrong reason. If attaching the second view built no layers at all, `controlsLayers(*second)` would be 0 and the check would pass. The same holds for the test that sets the flag before the container. An empty view gives 0 under the present lines, and a deeper search changes nothing there, so recursion alone does not close this hole.

For that second case I count the direct subviews as well. The engine stacks its state, overlays and controls layers on the container as soon as it is made, and setting the flag to false takes the controls layer away. Two layers should therefore remain. An empty container now gives 0 where 2 is expected, which fails, while a correctly built player with its controls off gives 2 and passes.

I considered replacing the zero checks with an assertion on the subview count alone. That would be worse, because a count of two does not say which two layers are present, and a controls layer nested in one of them would still go unnoticed. The typed search and the plain count answer different questions, so the flag tests need both. Comparing only `isPlaybackControlsEnabled()` is no alternative either, since the flag can read false while the layer stays in place.

For the search I prefer one collecting function over a recursive counter. The test that switches the controls off and on ten times has its own copy of the shallow loop, because it needs weak pointers to the layers and not only their number. If I corrected just the counter, that copy would keep the old blind spot. With `controlsLayersIn` returning weak pointers, the count is simply the size of its result, and both uses follow the same definition of a controls layer in the tree.

The element type deserves care, because that test is about layers being freed. A collection of shared pointers kept in `removed` would hold every layer alive and defeat its purpose. Weak pointers avoid this in the collection and also in the local `layers` of each round, which is still in scope while the flag goes off and on. The recursive step itself only borrows each subview by reference, so it extends no lifetime.

Within that loop I also assert that each round finds exactly one layer before switching. At present, the loop pushes whatever it finds and does not look at the number per round, so a round with two layers could offset a round with none in the total. Checking the size per round, with the round number in the message, points at the switch that went wrong. I make it an `ASSERT_EQ`, because later rounds say little once one round is off.

The deeper search needs a test of its own, since the engine puts its controls layer directly on the container and the other tests would pass with either version. I do not need to construct a controls layer for this. After `attach()` I take the one the engine made and move it into a plain `View` on the container, which `addSubview` supports by taking a view from its current superview first. The count must stay 1 there; the present helper would give 0. Removing the layer must then bring the count to 0.

The test for a flag set before the container stops right after the attach, which is before the moment when controls are most likely to come back. Playing a channel makes the engine show its overlays and controls layers, so a faulty engine could restore the layer at that point. I let the channel play settle and expect no controls layer and a false flag again. Then I switch the flag on and expect one layer, which also shows that this same player is able to have controls.

Nothing outside these tests changes: the controller, the engine and the fixture stay as they are, and `controlsLayers` keeps its name and signature. The existing expectations all remain. The search goes on below a controls layer it has found, which would only matter if such a layer contained another one; that is probably never the case, and two would then be the honest count. The comments that describe the shallow search have to change with it, including the introduction, which should say that the search covers any depth.

@@ -4,8 +4,9 @@
  * entry object. Each test drives the controller directly, then looks at the container's subviews,
  * the calls recorded by the host delegate or a HostPlayerView, or weak pointers to views that
  * should have been freed. Attaching a container builds the player's layers, and a later attach
- * retires that player. Whether controls exist is judged by counting controls layers in the view
- * tree, not by the flag alone.
+ * retires that player. Whether controls exist is judged by counting controls layers at any depth of
+ * the view tree, not by the flag alone. The tests that turn the flag off also count the layers that
+ * must stay, so that a container on which no player was built does not pass for one without controls.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 using platform::ui::View;
 
-// Counts only direct subviews whose dynamic type is OTVPlayerControlsLayerView; nested views are
-// not searched, so a controls layer inside another layer counts as zero.
-std::size_t controlsLayers(const View& view) {
-  std::size_t count = 0;
+// Appends every view below `view` whose dynamic type is OTVPlayerControlsLayerView, however deep it
+// lies: a controls layer inside another layer is on screen just as a direct subview is.
+void collectControlsLayers(const View& view, std::vector<std::weak_ptr<View>>& layers) {
   for (const auto& subview : view.subviews()) {
-    if (std::dynamic_pointer_cast<otv::OTVPlayerControlsLayerView>(subview)) ++count;
+    if (std::dynamic_pointer_cast<otv::OTVPlayerControlsLayerView>(subview)) layers.push_back(subview);
+    collectControlsLayers(*subview, layers);
   }
-  return count;
-}
+}
+
+// The controls layers below `view`, held weakly so that a test can watch them being freed.
+std::vector<std::weak_ptr<View>> controlsLayersIn(const View& view) {
+  std::vector<std::weak_ptr<View>> layers;
+  collectControlsLayers(view, layers);
+  return layers;
+}
+
+std::size_t controlsLayers(const View& view) { return controlsLayersIn(view).size(); }
 
 using HostPropertiesTest = ControllerFixture;
 
@@ -61,12 +70,32 @@
   controller->setIsPlaybackControlsEnabled(false);
   EXPECT_FALSE(controller->isPlaybackControlsEnabled());
   EXPECT_EQ(controlsLayers(*container), 0u);
+  EXPECT_EQ(container->subviews().size(), 2u) << "the state and overlays layers stay";
 
   // The flag carries over to the player built on the next container view.
   auto second = std::make_shared<View>(platform::ui::Rect{0, 0, 320, 180});
   attach(second);
   EXPECT_EQ(controlsLayers(*second), 0u);
-  EXPECT_FALSE(controller->isPlaybackControlsEnabled());
+  EXPECT_EQ(second->subviews().size(), 2u) << "a player was built, without controls";
+  EXPECT_FALSE(controller->isPlaybackControlsEnabled());
+}
+
+// Guards the count that the tests of the flag rest on: the engine's own controls layer, moved into
+// a plain view on the container, is still found, and is gone only once it has left the tree.
+TEST_F(HostPropertiesTest, AControlsLayerInsideAnotherViewStillCountsAsControls) {
+  attach();
+  ASSERT_EQ(controlsLayers(*container), 1u);
+  const auto layer = controlsLayersIn(*container).front().lock();
+  ASSERT_NE(layer, nullptr);
+
+  auto wrapper = std::make_shared<View>(platform::ui::Rect{0, 0, 640, 360});
+  container->addSubview(wrapper);
+  wrapper->addSubview(layer);
+  EXPECT_EQ(layer->superview(), wrapper);
+  EXPECT_EQ(controlsLayers(*container), 1u);
+
+  layer->removeFromSuperview();
+  EXPECT_EQ(controlsLayers(*container), 0u);
 }
 
 TEST_F(HostPropertiesTest, ControlsSwitchedOffAndOnLeaveNoLayerListeningBehind) {
@@ -76,9 +105,9 @@
   // rounds collect ten distinct layers. All of them must be freed after settle, and exactly one
   // layer must remain.
   for (int i = 0; i < 10; ++i) {
-    for (const auto& subview : container->subviews()) {
-      if (std::dynamic_pointer_cast<otv::OTVPlayerControlsLayerView>(subview)) removed.push_back(subview);
-    }
+    const auto layers = controlsLayersIn(*container);
+    ASSERT_EQ(layers.size(), 1u) << "round " << i;
+    removed.push_back(layers.front());
     controller->setIsPlaybackControlsEnabled(false);
     controller->setIsPlaybackControlsEnabled(true);
   }
@@ -103,7 +132,20 @@
   controller->setIsPlaybackControlsEnabled(false);
   attach();
   EXPECT_EQ(controlsLayers(*container), 0u);
-  EXPECT_FALSE(controller->isPlaybackControlsEnabled());
+  EXPECT_EQ(container->subviews().size(), 2u) << "a player was built, without controls";
+  EXPECT_FALSE(controller->isPlaybackControlsEnabled());
+
+  // A channel play shows the layers the player has; it must not bring a controls layer back.
+  serveChannel("c1", StreamSpec{});
+  controller->play("c1");
+  settle();
+  EXPECT_EQ(controlsLayers(*container), 0u);
+  EXPECT_FALSE(controller->isPlaybackControlsEnabled());
+
+  // The same player gets its controls as soon as the host asks for them.
+  controller->setIsPlaybackControlsEnabled(true);
+  EXPECT_TRUE(controller->isPlaybackControlsEnabled());
+  EXPECT_EQ(controlsLayers(*container), 1u);
 }
 
 // A custom player set before attach is dropped by attach, so the getter returns null. One set
